When a command fails during the benchmarks, nothing says so. The three reply methods return the error text as if it were an ordinary reply, and the three methods that return bool reduce the failure to false, so a case can time an early error return as the real work. A failed command should instead stop with an exception that names the command and carries its error text. A failed database set-up should name its step in the same way. `create_study_session` must still return false when the note has no cards.

The six command methods of `ProgramDatabase` all call `run`, which blocks until the coroutine has finished and returns its `Result`. None of them reports a failure held in that result. A benchmark needs to know about it, because a command that fails usually returns early, and its time then says nothing about the work that the case is named after.

The reply methods hide the failure most thoroughly. `make_reply` turns a failed result into a `CommandReply` whose `ok` is false and whose value is the error text. `reply_text` then returns `reply.value.json()` without looking at `ok`. The caller therefore receives a well-formed JSON string, and nothing marks it as a rejection.

The bool methods lose the text instead. `finish_study_session` and `note_insert` reduce the result to `.ok()`, and `create_study_session` returns `result && *result`. That last expression gives false both for a database error and for a note without cards, which are quite different situations. In `bench_main.cpp` the timed cases for `create_study_session` and `note_insert` also discard the returned bool, so a false there changes nothing at all.

Take `start_study_session_reply(7)` when the command fails with the text "database is locked". At present it returns that text in JSON quotes, and the timed case accepts it as a reply. `started_run(7)` does worse with the same failure: it parses the quoted text into a JSON string, `study_session_from_json` refuses it because it is neither an object nor an array, and the exception complains about the shape of the value. The database error that caused it is gone. With the check in place, both calls throw "bench: start_study_session failed: database is locked".

The check belongs between `run` and the code that uses the result, so I put it in one helper, `run_command`, which takes the command's name, the thread pool and the awaitable. It calls `run`, throws `std::runtime_error` when the result is a failure, and otherwise returns the successful `Result` unchanged. Testing `reply.ok` inside `reply_text` would be the obvious smaller step, but it would cover only the three reply methods and leave the bool ones as they are. Putting the check into `run` itself is no better, since `run` accepts an awaitable of any type and has no command name to report.

Returning the whole `Result` rather than the bare value keeps the methods close to their present form. The reply methods still pass it to `make_reply`, and `finish_study_session` still ends in `.ok()`, although its result type carries no value. The helper reads the error with `std::move(result).error().text`, which is the way `make_reply` already reads it for every result type, including `Result<void>`. The name arrives as a `std::string_view` over a literal, and the message is built only on the failing path, so a successful call gains one test of the result and no allocation for the message.

The bool methods need some care, because their signatures stay as they are. `finish_study_session` and `note_insert` now return true or throw, so a caller that tests for false still compiles, but a command failure reaches it as an exception. `create_study_session` keeps a meaningful false: when the command succeeds with the value false, the note held no cards, and the method returns false as it does now. Since a failed command has already thrown by then, `return *result` is enough, and the comment above it has to say what false means.

The constructor already throws on a failed set-up, but its message is only "bench: " followed by the error text. If `set_up_database` fails with "disk full", the message is "bench: disk full" today and becomes "bench: set_up_database failed: disk full". Sending it through the same helper removes a second copy of the check and gives both kinds of failure one format. The object still cannot exist without a pool, because the exception leaves the constructor before `pool_` is assigned.

In `started_run` the parse check stays, with its text unchanged. It now has a narrower meaning: a failure there is a reply that does not read as a session, never a rejected command. A short comment should say so. One thing still has to be checked, namely how the benchmark runner treats an exception thrown inside a timed case. It probably ends the process, which is acceptable here, since a figure measured on failing commands is worthless.

A test should pin down both sides of the change. A command that is made to fail has to throw a message that starts with "bench: ", names the command and ends with its error text, both through a reply method and through a bool method. A note without cards has to make `create_study_session` return false without throwing, and successful calls have to give the same replies as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's own command functions from plain, blocking benchmark code. Each call spawns
  * the command's coroutine on the object's thread pool and blocks on a future until it finishes,
- * then turns the result into the reply text the bridge would hand on. The constructor sets up the
- * database pool first, and every method then goes through `pool_`. The free functions at the end
- * search the embedded asset store for the script bundle's key, its stored bytes and the size that
- * a read yields.
+ * then turns the result into the reply text the bridge would hand on. A command that fails throws
+ * with its name and its error text, so that no case times a failure as if it were the work. The
+ * constructor sets up the database pool first, and every method then goes through `pool_`. The
+ * free functions at the end search the embedded asset store for the script bundle's key, its
+ * stored bytes and the size that a read yields.
  */
 #include "ours.h"
 
@@ -36,6 +37,21 @@
   return *asio::co_spawn(runtime, held(std::move(work)), asio::use_future).get();
 }
 
+// Awaits the `work` of `command` as `run` does and returns its result, which is always a success.
+// A failure throws instead: a failed command returns early, and its time would otherwise pass for
+// the time of the work. The message is built only then, so a timed success pays for one test.
+template <class T>
+Result<T> run_command(std::string_view command, asio::thread_pool& runtime,
+                      asio::awaitable<Result<T>> work) {
+  Result<T> result = run(runtime, std::move(work));
+  if (!result) {
+    throw std::runtime_error("bench: " + std::string(command) +
+                             " failed: " + std::move(result).error().text);
+  }
+  return result;
+}
+
+// The JSON text of a reply made from a result of `run_command`, so never of a rejection.
 std::string reply_text(const commands::CommandReply& reply) { return reply.value.json(); }
 
 }  // namespace
@@ -50,23 +66,23 @@
                              });
     co_return co_await database::set_up_database(host);
   };
-  auto pool = run(runtime_, setup());
   // A failed set-up throws, so a constructed object always holds a pool.
-  if (!pool) throw std::runtime_error("bench: " + pool.error().text);
+  auto pool = run_command("set_up_database", runtime_, setup());
   pool_ = std::make_unique<database::DatabasePool>(std::move(pool).value());
 }
 
 ProgramDatabase::~ProgramDatabase() = default;
 
 std::string ProgramDatabase::note_select_reply() {
-  auto result = run(runtime_, models::note_select(*pool_));
+  auto result = run_command("note_select", runtime_, models::note_select(*pool_));
   // The JsonText form is the shape the bridge writes for `note_select`, and `json()` serializes it
   // exactly as it would be sent.
   return reply_text(commands::make_reply<commands::ReplyForm::JsonText>(std::move(result)));
 }
 
 std::string ProgramDatabase::start_study_session_reply(int id) {
-  auto result = run(runtime_, models::start_study_session(*pool_, id));
+  auto result =
+      run_command("start_study_session", runtime_, models::start_study_session(*pool_, id));
   return reply_text(commands::make_reply<commands::ReplyForm::Object>(std::move(result)));
 }
 
@@ -80,14 +96,15 @@
   note.language = "markdown";
   note.updated_at = note.date;
   note.created_at = note.date;
-  auto result = run(runtime_, models::note_insert(*pool_, std::move(note)));
+  auto result = run_command("note_insert", runtime_, models::note_insert(*pool_, std::move(note)));
   return reply_text(commands::make_reply<commands::ReplyForm::IdText>(std::move(result)));
 }
 
 bool ProgramDatabase::create_study_session(int note_id) {
-  auto result = run(runtime_, models::create_study_session(*pool_, note_id));
-  // True only when the command succeeded and its value is also true.
-  return result && *result;
+  auto result =
+      run_command("create_study_session", runtime_, models::create_study_session(*pool_, note_id));
+  // False means that the note holds no cards; a command that failed has thrown already.
+  return *result;
 }
 
 models::StudySession ProgramDatabase::started_run(int id) {
@@ -95,16 +112,20 @@
   // included in the case.
   auto session =
       models::study_session_from_json(nlohmann::json::parse(start_study_session_reply(id)));
+  // Only a reply that does not read as a session fails here; a failed command has thrown already.
   if (!session) throw std::runtime_error("bench: " + session.error().text);
   return std::move(session).value();
 }
 
+// This method and the next return true or throw, as `run_command` lets no failure through.
 bool ProgramDatabase::finish_study_session(models::StudySession session) {
-  return run(runtime_, models::finish_study_session(*pool_, std::move(session))).ok();
+  return run_command("finish_study_session", runtime_,
+                     models::finish_study_session(*pool_, std::move(session)))
+      .ok();
 }
 
 bool ProgramDatabase::note_insert(models::Note note) {
-  return run(runtime_, models::note_insert(*pool_, std::move(note))).ok();
+  return run_command("note_insert", runtime_, models::note_insert(*pool_, std::move(note))).ok();
 }
 
 std::string script_bundle_key() {
